The converter tests for lights, cameras and mixed node kinds can only look at one converted element at a time. Converting the next element replaces the bytes behind the table already returned, so a default light cannot safely be read once another light exists. Tables from several conversions should stay readable until the test ends. On that basis, add coverage that a light, camera or layout margin or flag property, given by itself, changes its own field and leaves the other covered fields as they are in an element without properties. Crossed fields would otherwise be easy to miss.

I start with the three helper lambdas, `lightOf`, `cameraOf` and `tableOf`. Each holds a function-local `static std::string keep`, assigns the new conversion to it and returns a pointer that leads into those bytes. The static string makes the pointer outlive the lambda call, but only until the next call of the same lambda. The comments say so themselves: `plain` must not be used once `spot` has been made, and each block must finish with its tables before `tableOf` is called again.

That rule lives only in comments. A line placed a little too late still compiles, and it then reads memory that has been freed or that holds another document. Such a read may even give the expected number by chance, so a wrong test could pass. For a file whose whole job is to read tables out of byte buffers, I want ownership to follow from the code and not from the order of the statements.

The rule also shapes what the tests can say. The most useful question about a default table is how another table differs from it, and that needs both tables at once. With `lightOf` as it stands, `plain` and a light with `Type="SPOT"` cannot be compared directly. Values can only be checked one document after another against literals, so an unexpected change in a neighbouring field shows up only where someone thought of a literal for it.

Take two calls as an example. `lightOf("")` gives a table whose `enable()` is true and whose `type()` is 0. If `lightOf("Type=\"SPOT\"")` follows, `keep` receives the second document and `plain` no longer points at a valid table, so `plain->type()` has no defined result. With both strings kept, `plain->type()` still reads 0 while the second table reads 2.

The remedy is a small owner object, `KeptConversions`. Its `treeOf` converts one object, stores the bytes and returns the node tree inside them. A test creates the owner as a local variable, so every table stays valid until the end of that test, and nothing is carried over into the next one. The lambdas keep their names, parameters and return types, so the expectations that call them can stay as they are.

The container matters here. In a `std::vector<std::string>`, growth moves the strings to new storage. A long string usually hands its heap buffer over, but relying on that is needlessly subtle. A `std::deque` does not move its existing elements when one is added at the end, so the pointers into earlier strings stay good by the rules of the container. That is worth one more include.

I also consider making each helper return an object that owns its bytes, as `node` does with `Converted`. That works for a single table, but each variable in the test that uses `tableOf` would need another type and another way to reach its fields. One owner per test solves the same lifetime problem with a much smaller change to existing expectations, and `Converted` can stay as it is for the common options.

With tables that live side by side, I can state the property I care about: one XML property changes one field. `FieldCase` describes such a property by its attributes or child elements, the value expected and a function that reads the field. `expectEachSetsItsFieldAlone` converts an element without properties, then one element per case, and reads the fields of all cases from each. The case's own field must have the expected value, and the others must equal the plain element's.

Comparing with the plain table has an advantage over more literals. I do not have to claim a default that the converter has not been asked about, such as a camera's `fov()`, because the plain element supplies it. It also means that a changed default of a field other than the two clip distances does not break this test, whose subject is separation and not defaults. The values that are stated as literals are only those that the case itself sets.

The layout component gains most from this. The XML speaks of width and height, while the table speaks of X and Y for the percent flags and of horizontal and vertical for the stretch flags. That is where two rows are easily crossed. Given `StretchHeightEnable="True"` alone, `stretchVerticalEnabled()` must read true and `stretchHorizontalEnabled()` must match the plain element. If the two were swapped, both comparisons would fail and the message would name the property and the field. The four margins are checked in the same way.

The camera has one awkward property: `ClipPlane` carries the near distance in X and the far distance in Y, so a single element gives two fields. I handle that by repeating the usual value for the half that should stay. `<ClipPlane X="5" Y="1000" />` moves only `nearClip()`, and `<ClipPlane X="1" Y="50" />` moves only `farClip()`. This relies on the converter's defaults of 1 and 1000 for a camera without the element, and a plain camera converted beside them confirms it through the comparison.

Reading all fields as `double` keeps one helper for flags, whole numbers and floats. The values I choose, such as 0.25, 2.5 and 1.5, are exact in both `float` and `double`, so `EXPECT_EQ` needs no tolerance. A value like 0.7 would need an `f` suffix to match the stored float, so I avoid such values in the cases. A flag reads as 1 or 0, which is clear enough in a failure message.

The function that finds the table is a parameter because the layout fields sit one level below the widget options. For lights and cameras `optionsOf` already has the right signature and is passed directly, while the layout case passes a short lambda that goes on to `layoutComponent()`. The helper stops with `ASSERT_NE` if a table is missing, since going on would dereference null.

The cost is modest: a handful of tiny documents are converted and held for the length of one test. The file's opening comment has to change as well, because it lists the static string as something that outlives a call, and that stops being true. The version that the converter last read still does, so that half of the sentence stays.

@@ -3,9 +3,8 @@
  * come out. A test builds its XML text, mostly wrapped by project(), passes it to convert() for
  * one of two roads, and reads the bytes back through rootOf and optionsOf, which return pointers
  * into those bytes. The expectations pin the values used for missing attributes, the narrowing of
- * numbers, the naming of classes and files, and what a node kind leaves out. Two things outlive a
- * call: the version the converter last read, and the static string in which some helper lambdas
- * keep their bytes until their next call.
+ * numbers, the naming of classes and files, and what a node kind leaves out. One thing outlives a
+ * call: the version the converter last read.
  */
 #include "engine/editor-support/studio/node-readers/BoneNodeReaders.h"
 #include "engine/editor-support/studio/ComAudioOptions_generated.h"
@@ -15,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -71,6 +71,52 @@
 Converted node(const std::string& attributes, const std::string& children = "")
 {
     return {convert(project("<ObjectData " + attributes + " ctype=\"NodeObjectData\">" + children + "</ObjectData>"))};
+}
+
+// Owns the bytes of every object converted through it, so that tables of several documents can be
+// read side by side for as long as this object lives.
+class KeptConversions {
+public:
+    const csb::NodeTree* treeOf(const std::string& objectData)
+    {
+        _kept.push_back(convert(project(objectData)));
+        return rootOf(_kept.back())->nodeTree();
+    }
+
+private:
+    // A deque, because adding at its end does not move the strings that returned tables point into.
+    std::deque<std::string> _kept;
+};
+
+// One property given by itself: its XML, the value expected and the field that takes it.
+template <class T>
+struct FieldCase {
+    std::string attributes;
+    double expected;
+    double (*read)(const T*);
+    std::string children = {};
+};
+
+// Converts an element without properties and one element per case. The field of the case must take
+// its value, and the fields of the other cases must read as they do in the plain element.
+template <class T>
+void expectEachSetsItsFieldAlone(const std::string& ctype, const T* (*tableOf)(const csb::NodeTree*),
+                                 const std::vector<FieldCase<T>>& cases)
+{
+    KeptConversions objects;
+    const auto convertOne = [&](const std::string& attributes, const std::string& children) {
+        return tableOf(
+            objects.treeOf("<ObjectData ctype=\"" + ctype + "\" " + attributes + ">" + children + "</ObjectData>"));
+    };
+    const T* plain = convertOne("", "");
+    ASSERT_NE(plain, nullptr);
+    for (const FieldCase<T>& given : cases) {
+        const T* table = convertOne(given.attributes, given.children);
+        ASSERT_NE(table, nullptr);
+        for (const FieldCase<T>& other : cases)
+            EXPECT_EQ(other.read(table), &other == &given ? given.expected : other.read(plain))
+                << "field of " << other.attributes << other.children << " with " << given.attributes << given.children;
+    }
 }
 
 } // namespace
@@ -440,12 +486,10 @@
     EXPECT_EQ(sprite->blendFunc()->dst(), 1);
 
     // Lights: the converter's own defaults; flags as one-bit masks.
-    const auto lightOf = [](const std::string& attributes) {
-        // Static so that the returned table stays valid after the lambda returns. The next call
-        // overwrites the bytes, so plain must not be used once spot has been made.
-        static std::string keep;
-        keep = convert(project("<ObjectData ctype=\"Light3DObjectData\" " + attributes + " />"));
-        return optionsOf<csb::Light3DOptions>(rootOf(keep)->nodeTree());
+    KeptConversions objects; // the light and camera tables below stay valid until the test ends
+    const auto lightOf = [&objects](const std::string& attributes) {
+        return optionsOf<csb::Light3DOptions>(
+            objects.treeOf("<ObjectData ctype=\"Light3DObjectData\" " + attributes + " />"));
     };
     const csb::Light3DOptions* plain = lightOf("");
     EXPECT_TRUE(plain->enable());
@@ -463,13 +507,9 @@
     EXPECT_EQ(lightOf("Flag=\"LIGHT13\"")->flag(), 0);
 
     // Cameras: the flag mode counts only while no flag is set.
-    const auto cameraOf = [](const std::string& attributes, const std::string& children = "") {
-        // As with the lights, a returned table lasts until the next call, so each expectation
-        // below converts its own document and reads one field.
-        static std::string keep;
-        keep = convert(
-            project("<ObjectData ctype=\"UserCameraObjectData\" " + attributes + ">" + children + "</ObjectData>"));
-        return optionsOf<csb::UserCameraOptions>(rootOf(keep)->nodeTree());
+    const auto cameraOf = [&objects](const std::string& attributes, const std::string& children = "") {
+        return optionsOf<csb::UserCameraOptions>(objects.treeOf("<ObjectData ctype=\"UserCameraObjectData\" " +
+                                                                attributes + ">" + children + "</ObjectData>"));
     };
     // A CameraFlagData of 0 counts as not set, so the mode decides and USER2 gives 4. In the next
     // case 32 is set and the mode is ignored.
@@ -556,13 +596,8 @@
 // converter writes them (and the readers then take them from the table).
 TEST(StudioConverter, NodeKindFieldsByKind)
 {
-    const auto tableOf = [](const std::string& objectData) {
-        // Keeps the bytes alive for the returned node. Every call replaces them, so each block
-        // below finishes with its tables before tableOf is called again.
-        static std::string keep;
-        keep = convert(project(objectData));
-        return rootOf(keep)->nodeTree();
-    };
+    KeptConversions objects; // every table below stays valid until the test ends
+    const auto tableOf = [&objects](const std::string& objectData) { return objects.treeOf(objectData); };
 
     // The common part: the percent elements and the margins and edges.
     const auto* common = optionsOf<csb::WidgetOptions>(tableOf(
@@ -687,6 +722,48 @@
     EXPECT_EQ(map->fileData()->resourceType(), 0);
 }
 
+// Gives one property at a time and compares with an element that has none, so that two crossed
+// fields, such as the stretch flags of width and height, cannot pass for each other.
+TEST(StudioConverter, APropertySetsItsOwnFieldAlone)
+{
+    using Layout = csb::LayoutComponentTable;
+    expectEachSetsItsFieldAlone<Layout>(
+        "NodeObjectData",
+        [](const csb::NodeTree* tree) { return optionsOf<csb::WidgetOptions>(tree)->layoutComponent(); },
+        {
+            {R"(PositionPercentYEnabled="True")", 1,
+             [](const auto* l) -> double { return l->positionYPercentEnabled(); }},
+            {R"(PercentWidthEnabled="True")", 1, [](const auto* l) -> double { return l->sizeXPercentEnable(); }},
+            {R"(PercentHeightEnabled="True")", 1, [](const auto* l) -> double { return l->sizeYPercentEnable(); }},
+            {R"(StretchWidthEnable="True")", 1, [](const auto* l) -> double { return l->stretchHorizontalEnabled(); }},
+            {R"(StretchHeightEnable="True")", 1, [](const auto* l) -> double { return l->stretchVerticalEnabled(); }},
+            {R"(LeftMargin="4")", 4, [](const auto* l) -> double { return l->leftMargin(); }},
+            {R"(RightMargin="1.5")", 1.5, [](const auto* l) -> double { return l->rightMargin(); }},
+            {R"(TopMargin="6")", 6, [](const auto* l) -> double { return l->topMargin(); }},
+            {R"(BottomMargin="2.5")", 2.5, [](const auto* l) -> double { return l->bottomMargin(); }},
+        });
+    expectEachSetsItsFieldAlone<csb::Light3DOptions>(
+        "Light3DObjectData", optionsOf<csb::Light3DOptions>,
+        {
+            {R"(Enable="False")", 0, [](const auto* o) -> double { return o->enable(); }},
+            {R"(Type="SPOT")", 2, [](const auto* o) -> double { return o->type(); }},
+            {R"(Flag="LIGHT3")", 8, [](const auto* o) -> double { return o->flag(); }},
+            {R"(Intensity="0.25")", 0.25, [](const auto* o) -> double { return o->intensity(); }},
+            {R"(Range="9")", 9, [](const auto* o) -> double { return o->range(); }},
+            {R"(OuterAngle="45")", 45, [](const auto* o) -> double { return o->outerAngle(); }},
+        });
+    // A ClipPlane gives both distances, so each case repeats the default of the one it leaves alone.
+    expectEachSetsItsFieldAlone<csb::UserCameraOptions>(
+        "UserCameraObjectData", optionsOf<csb::UserCameraOptions>,
+        {
+            {R"(Fov="30")", 30, [](const auto* o) -> double { return o->fov(); }},
+            {R"(CameraFlagData="32")", 32, [](const auto* o) -> double { return o->cameraFlag(); }},
+            {R"(SkyBoxEnabled="True")", 1, [](const auto* o) -> double { return o->skyBoxEnabled(); }},
+            {"", 5, [](const auto* o) -> double { return o->nearClip(); }, R"(<ClipPlane X="5" Y="1000" />)"},
+            {"", 50, [](const auto* o) -> double { return o->farClip(); }, R"(<ClipPlane X="1" Y="50" />)"},
+        });
+}
+
 // An element given twice is read from its last copy alone, as every field
 // of every kind is.
 TEST(StudioConverter, ARepeatedElementIsReadFromItsLastCopy)
